When several members share a load segment, the image diff pairs them strictly by position. If an image gains or loses one member in front of the others, every later member of that segment is compared with the wrong partner and listed as changed, although it is still there untouched. Members of a segment should be matched by what they hold, then by stored name, and by position only for what remains, so that an inserted member reads as added. Members that merely swap order within their segment must still count as changed, with a detail line saying so, and the same-content verdict must not shift.

pair_members keeps, for each load segment, a list of A's member indices in of_a and a counter in taken. It walks B's members in order, and each one takes the next index from the list for its segment. When the list is used up, the member of B is added, and whatever the counter has not reached in A is removed. The only thing that decides a partner inside a segment is therefore the count; nothing looks at what the two members hold.

That is fine while a segment has one member, or while new ones go to the end. It breaks when one is inserted or removed further forward. Suppose segment 7000 holds x and y in A, and n, x and y in B. At present n takes index 0 and is compared with x, x takes index 1 and is compared with y, and y finds no candidate. The result is two changed members and y listed as added, while the one new member, n, never appears as added. The comment in the loop even admits this: one inserted in front shows up as changes further on.

The verdict itself is not wrong, because a member really was added and same_content() is false either way. What suffers is the list a person reads: the details give size and content differences between components that were never versions of each other. Since the member list is the main output of the comparison, I want the pairs to be right.

The two sides already carry what is needed. side_of fills raw_digest for every member and sha256 for each one that decodes, and the facts hold the stored name. So I build all sides first, grouped per segment, settle the partners of each segment as a whole, and only then produce the entries. The digests are computed once per member as before; the sides just live a little longer until the entries copy them.

A longest common subsequence would be the textbook answer, but its cost is the product of the two list lengths, and an odd image could hold very many small members under one segment. It also has ties, and a tie broken differently when the arguments are swapped would give a different report. The fuzz target compares diff_images(a, other) with diff_images(other, a), so I want a pairing that is symmetric by construction. Passes over equal keys give that: the k-th open member with a key in A goes with the k-th open member with that key in B, and swapping the images changes nothing in that rule.

The passes go from strongest to weakest evidence. Equal stored bytes come first, because raw_digest also exists for members that did not decode. Next is equal decoded data with the same name and load offset, then equal decoded data alone, which catches a renamed member. After that comes the stored name, which catches a component updated in place. What is still open is paired by position, so a segment with one changed member on each side still gives a changed pair instead of one added and one removed.

Before those passes I match equal members from the front and then from the back of the two lists, using what_changed as the test for equality. This protects one case the digests alone would get wrong. If a segment holds the same data twice, packed in two ways, and B has the two packings exchanged, then today both pairs read as re-encoded and the images count as the same. Pairing by stored bytes first would cross them and invent a reordering; matching from the front pairs them one to one, as now.

Matching by content brings a new danger: a plain swap. With x and y in A and y and x in B, today both pairs are changed. After content pairing, each member finds its identical partner, and with only the offsets differing both would read as moved, which same_content() ignores. The images would suddenly count as equal although the order within the segment is different, and that order may well decide which member is used. I do not want to loosen the verdict as a side effect.

So every member paired by content gets a rank among those paired by content in its own list, counted from 1. If the two ranks of a pair differ, pair_diff receives a text such as "order among the matched members of load segment 7000: 1 -> 2" and puts it into what, which makes the change changed. For the swap, x goes 1 -> 2 and y goes 2 -> 1, so both are changed as before, but the detail now names the real difference. Ranks leave out added and removed members, so an insertion in front does not shift them. Pairs made by name or by position have rank 0 on both sides and get no order text.

With this, same_content() should answer exactly as it does now. If all members match position by position, the matching from the front pairs them in the same way. In the other direction, a result without added, removed or changed members means that everything was paired by content with equal ranks, which is the pairing by position again. A pair made by name or position always has some difference left, because two members that agree in everything would have been paired by an earlier pass.

For the first example, the new run finds x and n unlike at the front, then pairs y with y and x with x from the back. n is left without a partner and becomes added; x and y keep equal ranks and, provided their stored bytes are the same, read as moved because their offsets differ. If B's y is a new version under the same stored name, the match from the back fails, x is paired by its stored bytes, y by its name, and n is again the added one.

The order of the entries has to stay: the header promises every pair in B's chain order and then what only A holds. I therefore remember the place of each member of B within its segment's list and still emit entries by walking B's members. The removed ones come from walking the segments in ascending order, as they do through of_a now. The System BIOS pair is built separately and has no order to compare, so pair_diff takes the order text as an argument that is empty by default.

Some cases stay approximate, and I accept them. A rotation of three members marks all three as changed in order, where one move would explain it, but today all three read as changed too. A member that is both renamed and altered can only be paired by position, so it may meet the wrong partner when another member was inserted as well. Guessing at similarity between compressed components would be worse than that simple rule.

The tests worth writing put at least two members under one segment. An insertion in front should give one added member and no changed ones, and its mirror image one removed. A swap should give two changed members with the order text and a false same_content(). An updated member behind an inserted one should be paired by stored name. Two packings of the same data in exchanged places should stay re-encoded with the same content. The comments that describe pairing by count also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Compares two images and collects what differs in one ImageDiff. Both images are inspected first,
  * which also yields their decoded member data; then the layouts are compared, the members paired
- * by load segment, and the boot-block VGA ROM and micro code compared as text facts. Last come the
+ * by load segment and, within a segment, by what they hold or else by stored name or place, and
+ * the boot-block VGA ROM and micro code compared as text facts. Last come the
  * raw bytes that no member, checksum field or free space of either image covers. When either
  * layout cannot be read, only the sizes and the raw bytes are compared. Each step adds entries
  * only for differences, and same_content() relies on that to read empty lists as equality.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "common/sha256.h"
 #include "components/microcode_updates.h"
@@ -71,8 +74,8 @@
                    const std::optional<Bytes>& data) {
   MemberSide s;
   s.facts = m;
-  // Taken before the check for decoded data, because a member that did not decode can be compared
-  // only by this digest.
+  // Taken before the check for decoded data, because the content of a member that did not decode
+  // can be compared, and matched with a partner, only by this digest.
   s.raw_digest = member_digest(image, r, m);
   if (!data) return s;
   s.decoded = true;
@@ -85,7 +88,8 @@
   return s;
 }
 
-// What differs between two paired members; empty when they hold and name the same.
+// What differs between two members; empty when they hold and name the same. The pairing asks this
+// as well, to match equal members at both ends of a segment's lists.
 std::vector<std::string> what_changed(const MemberSide& a, const MemberSide& b) {
   const MemberFacts& x = a.facts;
   const MemberFacts& y = b.facts;
@@ -120,10 +124,13 @@
 
 // The first case that fits wins: changed, re-encoded, moved, unchanged. A re-encoded member that
 // also went from 0x20000 to 0x20010 is reported as re-encoded, with no word on the offset.
-MemberDiff pair_diff(const MemberSide& a, const MemberSide& b) {
+// `order` says how the member's order within its load segment differs; it is empty when it does
+// not, and a member out of order is a changed one even when it holds the same.
+MemberDiff pair_diff(const MemberSide& a, const MemberSide& b, const std::string& order = {}) {
   MemberDiff d;
   d.kind = member_choice_name(b.facts);
   d.what = what_changed(a, b);
+  if (!order.empty()) d.what.push_back(order);
   if (!d.what.empty()) {
     d.change = MemberChange::changed;
   } else if (a.raw_digest != b.raw_digest) {
@@ -344,8 +351,134 @@
   return covered;
 }
 
-// Pairs the members by load segment (kind and slot), the k-th of a segment in A with the
-// k-th in B.
+// One member of a load segment while its partner in the other image is looked for.
+struct Candidate {
+  MemberSide side;
+  std::optional<std::size_t> partner;  // its place in the other image's list of the segment
+  bool by_content = false;             // paired because both members hold the same
+  std::size_t rank = 0;                // among those paired by content, from 1; else 0
+};
+
+// The members of one load segment in both images, each list in chain order.
+struct SegmentMembers {
+  std::vector<Candidate> a;
+  std::vector<Candidate> b;
+};
+
+void add_candidate(std::vector<Candidate>& list, MemberSide side) {
+  Candidate c;
+  c.side = std::move(side);
+  list.push_back(std::move(c));
+}
+
+void join(SegmentMembers& s, std::size_t i, std::size_t j, bool by_content) {
+  s.a[i].partner = j;
+  s.a[i].by_content = by_content;
+  s.b[j].partner = i;
+  s.b[j].by_content = by_content;
+}
+
+// Pairs equal members from the front of both lists and then from their back. Lists that match
+// place by place are paired so throughout, even when one content occurs in them several times in
+// different stored bytes.
+void pair_equal_ends(SegmentMembers& s) {
+  const std::size_t common = std::min(s.a.size(), s.b.size());
+  const auto alike = [&](std::size_t i, std::size_t j) {
+    return what_changed(s.a[i].side, s.b[j].side).empty();
+  };
+  std::size_t front = 0;
+  while (front < common && alike(front, front)) {
+    join(s, front, front, true);
+    ++front;
+  }
+  for (std::size_t back = 1; front + back <= common; ++back) {
+    const std::size_t i = s.a.size() - back;
+    const std::size_t j = s.b.size() - back;
+    if (!alike(i, j)) break;
+    join(s, i, j, true);
+  }
+}
+
+// What a pass of the pairing goes by; a member without the key is left to a later pass.
+using SideKey = std::optional<std::string> (*)(const MemberSide&);
+
+std::optional<std::string> stored_bytes_key(const MemberSide& s) {
+  return s.raw_digest;
+}
+
+std::optional<std::string> data_and_name_key(const MemberSide& s) {
+  if (!s.decoded) return std::nullopt;
+  // The name comes last, as it may hold any byte but 0.
+  return s.sha256 + platform::format(" %04X ", s.facts.load_offset) + s.facts.stored_name;
+}
+
+std::optional<std::string> data_key(const MemberSide& s) {
+  if (!s.decoded) return std::nullopt;
+  return s.sha256;
+}
+
+std::optional<std::string> name_key(const MemberSide& s) {
+  if (s.facts.stored_name.empty()) return std::nullopt;
+  return s.facts.stored_name;
+}
+
+// The same key for every member, which pairs them by their place alone.
+std::optional<std::string> any_key(const MemberSide&) {
+  return std::string();
+}
+
+// Pairs the k-th member of A that has a key and no partner yet with the k-th such member of B.
+// Exchanging the images gives the same pairs.
+void pair_by_key(SegmentMembers& s, SideKey key, bool by_content) {
+  std::map<std::string, std::deque<std::size_t>> open;
+  for (std::size_t i = 0; i < s.a.size(); ++i) {
+    if (s.a[i].partner) continue;
+    if (const auto k = key(s.a[i].side)) open[*k].push_back(i);
+  }
+  for (std::size_t j = 0; j < s.b.size() && !open.empty(); ++j) {
+    if (s.b[j].partner) continue;
+    const auto k = key(s.b[j].side);
+    if (!k) continue;
+    const auto found = open.find(*k);
+    if (found == open.end()) continue;
+    join(s, found->second.front(), j, by_content);
+    found->second.pop_front();
+    if (found->second.empty()) open.erase(found);
+  }
+}
+
+// Added and removed members, and pairs whose content differs, take no number, so they do not
+// make the members around them look out of order.
+void number_content_pairs(std::vector<Candidate>& list) {
+  std::size_t count = 0;
+  for (Candidate& c : list) {
+    if (c.by_content) c.rank = ++count;
+  }
+}
+
+// Finds the partners within one load segment, the strongest evidence first.
+void pair_segment(SegmentMembers& s) {
+  if (s.a.empty() || s.b.empty()) return;
+  pair_equal_ends(s);
+  pair_by_key(s, stored_bytes_key, true);
+  pair_by_key(s, data_and_name_key, true);
+  pair_by_key(s, data_key, true);
+  pair_by_key(s, name_key, false);
+  pair_by_key(s, any_key, false);
+  number_content_pairs(s.a);
+  number_content_pairs(s.b);
+}
+
+// How the order of two paired members within their load segment differs; empty when it does not.
+// Without it, two members that changed places would read as moved only.
+std::string order_text(const Candidate& a, const Candidate& b) {
+  if (a.rank == b.rank) return {};
+  return platform::format("order among the matched members of load segment %04X: %zu -> %zu",
+                          b.side.facts.load_segment, a.rank, b.rank);
+}
+
+// Pairs the members by load segment (kind and slot), and those of one segment as pair_segment
+// matches them.
 void pair_members(ByteView a, const ImageReport& ra, const std::vector<std::optional<Bytes>>& da,
                   ByteView b, const ImageReport& rb, const std::vector<std::optional<Bytes>>& db,
                   ImageDiff& d) {
@@ -359,37 +492,44 @@
     s.kind = "system-bios";
     d.members.push_back(std::move(s));
   }
-  // Lists the members of A per segment, in image order, so that duplicates of a segment can be
-  // paired by position.
-  std::map<std::uint16_t, std::vector<std::size_t>> of_a;
+  // Lists the members of both images per segment, in chain order. All of them are needed before
+  // the first pair is made, because a partner may lie at another place of its list.
+  std::map<std::uint16_t, SegmentMembers> segments;
   for (std::size_t i = 0; i < ra.members.size(); ++i) {
-    of_a[ra.members[i].load_segment].push_back(i);
-  }
-  std::map<std::uint16_t, std::size_t> taken;
+    const MemberFacts& m = ra.members[i];
+    add_candidate(segments[m.load_segment].a, side_of(a, ra, m, da[base_a + i]));
+  }
+  // Where each member of B stands in the list of its segment.
+  std::vector<std::size_t> place_b;
+  place_b.reserve(rb.members.size());
+  for (std::size_t i = 0; i < rb.members.size(); ++i) {
+    const MemberFacts& m = rb.members[i];
+    std::vector<Candidate>& list = segments[m.load_segment].b;
+    place_b.push_back(list.size());
+    add_candidate(list, side_of(b, rb, m, db[base_b + i]));
+  }
+  for (auto& entry : segments) pair_segment(entry.second);
+  // The entries follow B's chain, whatever the order in which the partners were found.
   for (std::size_t j = 0; j < rb.members.size(); ++j) {
     const MemberFacts& m = rb.members[j];
-    const MemberSide sb = side_of(b, rb, m, db[base_b + j]);
-    // A segment unknown to A gets an empty list here, which makes the member an added one and adds
-    // nothing to the removed ones below.
-    const std::vector<std::size_t>& candidates = of_a[m.load_segment];
-    std::size_t& k = taken[m.load_segment];
-    if (k < candidates.size()) {
-      // Pairing goes by position, not content. With two members of a segment in A and three in B,
-      // the first two pairs are compared and the third is added, so one inserted in front shows up
-      // as changes further on.
-      const std::size_t i = candidates[k++];
-      d.members.push_back(pair_diff(side_of(a, ra, ra.members[i], da[base_a + i]), sb));
+    const SegmentMembers& s = segments.at(m.load_segment);
+    const Candidate& cb = s.b[place_b[j]];
+    if (cb.partner) {
+      // With two members of a segment in A and the same two behind a new one in B, the new one is
+      // added and the two are compared with themselves.
+      const Candidate& ca = s.a[*cb.partner];
+      d.members.push_back(pair_diff(ca.side, cb.side, order_text(ca, cb)));
     } else {
-      d.members.push_back({MemberChange::added, member_choice_name(m), std::nullopt, sb, {}});
+      d.members.push_back({MemberChange::added, member_choice_name(m), std::nullopt, cb.side, {}});
     }
   }
-  for (const auto& [segment, candidates] : of_a) {
-    // Starts where the pairing with B stopped; whatever is left of A has no partner.
-    for (std::size_t k = taken[segment]; k < candidates.size(); ++k) {
-      const MemberFacts& m = ra.members[candidates[k]];
+  for (const auto& entry : segments) {
+    // Whatever of A found no partner in B is gone, wherever it stood in its segment.
+    for (const Candidate& ca : entry.second.a) {
+      if (ca.partner) continue;
       d.members.push_back({MemberChange::removed,
-                           member_choice_name(m),
-                           side_of(a, ra, m, da[base_a + candidates[k]]),
+                           member_choice_name(ca.side.facts),
+                           ca.side,
                            std::nullopt,
                            {}});
     }
@@ -416,7 +556,8 @@
 }
 
 // Moved and re-encoded members, space figures and notes do not count. Differing bytes outside the
-// members do, even when all members match.
+// members do, even when all members match. Members of one load segment that hold the same but stand
+// in another order are changed ones, so they count too.
 bool ImageDiff::same_content() const {
   return layout.empty() && btvga.empty() && microcode.empty() && outside.empty() &&
          count(MemberChange::added) == 0 && count(MemberChange::removed) == 0 &&
